Taking the next value of a "+" field whose column is a long text or byte string binds the field's buffer at its present size, so a longer maximum arrives cut short without an error. Such a field should receive the complete maximum; other fields should behave as before.

NextValue binds `field.Data` with SQLBindCol whatever its type, passing `value.Buffer` and `value.BufferLength` as they stand. That is right for a number or a sized text, but a value with `LongData` set has no column size that its buffer is guaranteed to cover. Binding.h also states that long values are never bound, so that they may be reallocated. When the maximum does not fit, the driver truncates it and SQLFetch gives SQL_SUCCESS_WITH_INFO. `Succeeded` accepts that code, so the cut text is taken as the maximum.

Take a long text field whose `BufferLength` is 5 and a column whose maximum is "K-00041". Under the present lines the driver has room for four characters and the terminating NUL, so the field ends up with "K-00" and no error is returned. With the column left unbound and read after the fetch, GetLongData makes the value as large as the data and the field holds "K-00041". A numeric field with maximum 41 has `LongData` false, so it is still bound and still receives 41 from the fetch.

I could enlarge the buffer before binding, but no size is known at that point, and any guess only moves the limit. GetLongData is the existing operation for this purpose: it reads the column completely and reuses a text buffer that already fits. Reading directly into `value` also avoids a second copy of a possibly large text. The binding condition and the read both test `LongData`, so a column is either bound or read, and the failure text 122 stays with the binding.

The read has to come before the test of `value.Indicator`, because for an unbound column only GetLongData sets it. A NULL maximum gives SQL_NULL_DATA there, so it skips the branch that clears the NULL mark. The previous value should then come back the same way as for a bound field, although I still have to check that this works after GetLongData has set `BufferLength` to 0. A failed read returns -1 with the text that GetLongData leaves in `error`. A test should pin down a long text maximum larger than the field's buffer, a NULL maximum that leaves a long field's earlier text in place, and a numeric field that behaves as it does today.

@@ -3,9 +3,9 @@
  * value as text, and fetches the current maximum for a "+" field. EvaluateFunction splits the
  * arguments, builds the SELECT, fills its parameters from the current row, then prepares, binds,
  * describes, traces, executes and fetches, in that order. NextValue skips the parameters and the
- * description and lets the driver write straight into the field's own buffer. Both return the code
- * of the execution rather than that of the fetch, so a warning from the execution reaches the
- * caller.
+ * description and lets the driver write straight into the field's own buffer, except for a long
+ * field, which is read after the fetch. Both return the code of the execution rather than that of
+ * the fetch, so a warning from the execution reaches the caller.
  */
 #include "engine/db/Functions.h"
 
@@ -246,9 +246,10 @@
         return -1;
     }
     // The field's buffer must already be prepared for its type, because it is bound here as it
-    // stands.
+    // stands. A long field is not bound: its maximum may need a larger buffer than it has now.
     CDataValue& value = field.Data;
-    if (!Succeeded(SQLBindCol(h, 1, static_cast<SQLSMALLINT>(value.CType), value.Buffer,
+    if (!value.LongData &&
+        !Succeeded(SQLBindCol(h, 1, static_cast<SQLSMALLINT>(value.CType), value.Buffer,
                               value.BufferLength, &value.Indicator))) {
         error = GetErrorText(122, field.FieldName);
         return -1;
@@ -270,6 +271,11 @@
     if (fetched == SQL_ERROR) {
         error = handle.Diagnostic();
         return -1;
+    }
+    // The read sets the indicator of a long field, so it comes before the NULL test.
+    if (Succeeded(fetched) && value.LongData) {
+        if (!Succeeded(GetLongData(h, 1, value, error)))
+            return -1;
     }
     if (Succeeded(fetched) && value.Indicator != SQL_NULL_DATA) {
         // The maximum is stored as found: if the highest value is 41 the field holds 41, and
